When the window grows and the sidebar's scroll range shrinks, the forced move of the bar is remembered as if the user had scrolled, so their position is lost. Resizing should leave the remembered position alone, and the sidebar should return to it once there is room again.

The rangeChanged handler acts only while restoring_ is on. As the comment on the next connection says, a move not made by this class ends the restoring phase and becomes the stored position. After the user has scrolled, a range change therefore passes through the handler untouched. QScrollBar then clamps its own value to the new range, and that clamp is taken for a scroll by the user. The position kept on the window is overwritten, although nobody touched the bar.

Suppose the range ends at 400, the user is at 300, and a taller window cuts the maximum to 100. Today the bar clamps to 100 and 100 is stored. When the window shrinks back and the maximum is 400 again, the bar stays at 100. If the handler always calls restoreScroll(), it asks for 300 while applying_ is on. The bar goes to 100, but the stored value remains 300. When the maximum returns to 400, the next range change puts the bar back at 300.

This works because Qt emits rangeChanged with the new limits in place but before it re-bounds the value, so no second move follows. Merely ignoring the clamp would protect the stored value but leave the visible sidebar at 100. Turning restoring_ back on would also run ensureWidgetVisible(), which could pull a user who has scrolled away back to the marked entry. With a marked entry at the top, a user at 300 would jump upwards when the maximum goes from 400 to 380. For that reason that call now depends on restoring_, and this user stays at 300.

The position belongs to the window, so a sidebar scrolled earlier also adopts the latest stored position at its next range change. A test should scroll, enlarge the window until the value is clamped, check that a new sidebar in a smaller window opens at the old position, and check that the first one returns to it. It should also check that a resize after scrolling does not bring the marked entry into view.

@@ -159,10 +159,10 @@
     QScrollBar *bar = scroll_->verticalScrollBar();
     // After a rebuild the bar's range settles only when the list is laid out, and a value set
     // earlier is clamped to the old range. Restoring again on each range change reaches the stored
-    // position.
-    connect(bar, &QScrollBar::rangeChanged, this, [this] {
-        if (restoring_) restoreScroll();
-    });
+    // position. Resizing the window changes the range too: the bar clamps its value right after
+    // this signal, which would pass for a move of the user's. Restoring first leaves it nothing
+    // to clamp, so the stored position survives and is reached again once there is room.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { restoreScroll(); });
     // A move not made by this class counts as the user's: it ends the restoring phase and becomes
     // the stored position.
     connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -185,8 +185,9 @@
     applying_ = true;
     scroll_->verticalScrollBar()->setValue(window()->property(kScrollProperty).toInt());
     // Runs after the stored value is set and so wins over it: the current entry is brought into
-    // view with 4 pixels to spare.
-    if (selected_) scroll_->ensureWidgetVisible(selected_, 0, 2 * kMarginV);
+    // view with 4 pixels to spare. Once the user has scrolled, their position stands even if it
+    // leaves that entry out of view.
+    if (restoring_ && selected_) scroll_->ensureWidgetVisible(selected_, 0, 2 * kMarginV);
     applying_ = false;
 }
 
